The preview reader finds JDF elements only when a document writes them without a prefix. A document that binds the JDF namespace to a prefix, such as jdf:JDF with jdf:Media inside it, is equally valid, yet its elements are not recognised. Please recognise JDF elements by namespace and local name, whatever their prefix. Extension names such as vyr:MailboxDetails should still match as written. An element put into a namespace other than the root's should no longer pass for a JDF element. It is acceptable that documents using an undeclared prefix are now refused.

The element lookup rests on is, which compares the name that the caller asks for with getTagName, character by character. The parser runs with setDoNamespaces(false), so a prefix is simply the first part of the tag name. That works as long as a document makes JDF its default namespace. It fails as soon as a document binds the same namespace to a prefix, although XML treats the two forms as equivalent.

Take a root jdf:JDF that declares the prefix jdf and has a child jdf:ResourcePool. Today is(child, "ResourcePool") compares 'j' with 'R' at index 0 and returns false. The callers in the preview reader ask for names such as Names::elm_MediaRef through dom::child, so for such a document they probably get a null pointer at every step. With namespace processing on, the same child has the local name ResourcePool and the same namespace as its root, so is returns true.

The opposite mistake exists too. If an unprefixed Media element inside a JDF document declares a different default namespace, its tag name is still Media, and is(element, "Media") returns true today. That element belongs to somebody else's vocabulary and only happens to share a name with a JDF element. Once the namespace is compared as well, the answer becomes false. This is a deliberate change in what callers get, and it follows directly from identifying elements by their namespace.

Stripping everything up to the colon while leaving namespaces off would be the smaller change, but it is wrong. It would make vyr:Media pass for Media, which even the present comparison avoids, because 'v' does not equal 'M'. A prefix has no meaning without its declaration, and Xerces already resolves declarations when asked to. So the parser setting has to change, and is can then rely on getLocalName and getNamespaceURI.

Extension names need the other treatment. The header describes a prefixed name, with vyr:MailboxDetails as its example, as the qualified name as it is written. I therefore look for a colon in the requested name and, if there is one, compare it with getTagName exactly as today. Both branches need the same comparison between a Xerces string and ASCII text, so the existing loop moves into a helper, equalsAscii. Its properties stay the same: a shorter string fails at its own zero, and Parts does not match Part.

That leaves the question of which namespace counts as JDF. I compare with the namespace of the document's root element instead of a constant. The root of a JDF document is itself a JDF element, and the preview reader already fetches the root's namespace URI, presumably to check it, so that decision stays in one place. The consequence is that isJdf is trivially true for the root, so it cannot be used to decide whether a document is JDF at all. The comment on the function has to say so.

Comparing with the root also keeps documents without any namespace working. There, getNamespaceURI returns null for the root and for its children alike, and XMLString::equals treats two null pointers as equal. A root JDF with a child Media and no xmlns attribute gives true for is(child, "Media") under the present code, and it still gives true afterwards. A fixed constant would turn that into false, which would be an unnecessary break for small hand-written inputs.

Turning namespaces on has one more visible effect. A document that uses a prefix without declaring it is accepted today, because the colon is just another character in the name. Xerces reports that as an error when it processes namespaces, and the parser's error handler should turn the report into a PreviewError. I accept this, since an element with an unbound prefix has no namespace to compare. The header's localName and isJdf fit here as well, because both need the same parser setting. The function name keeps returning the qualified name through getTagName.

The cost per lookup stays small. For a plain name I compare the local name first and look at the namespace only when the name matches, so most siblings that child skips are rejected after a few characters. The root is reached through getOwnerDocument and getDocumentElement. The constructor refuses a document without a root element, so for elements of a Document that pointer is not null.

A test should parse the same small job twice, once with JDF as the default namespace and once with a prefix, and expect the same elements to be found. It should also pin down that a foreign Media is not matched, whether it is prefixed or declares its own default namespace, and that vyr:MailboxDetails is found by its qualified name. A document without namespaces should still work, and an undeclared prefix should raise PreviewError. Attribute lookups probably go on matching by the written name, but one assertion on a prefixed document is worth having.

@@ -1,13 +1,16 @@
 /*
  * Parses a text into a Xerces DOM tree and gives read access to it through small functions on
  * elements. The constructor does all the checking: it either throws or leaves a tree with a root
- * element and no document type. The functions rely on that tree, compare names as they are written
- * in the document, and return text as UTF-8 copies.
+ * element and no document type. The functions rely on that tree and return text as UTF-8 copies.
+ * An element name asked for without a prefix means a JDF element, which is found by its namespace
+ * and local name, so the prefix that a document gives to JDF does not matter. An element name with
+ * a prefix, that of an extension, is compared as it is written in the document.
  */
 #include "Dom.h"
 
 #include "Text.h"
 
+#include <cstring>
 #include <optional>
 
 #include <xercesc/dom/DOMException.hpp>
@@ -17,6 +20,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "jdfpreview/Preview.h"
 
@@ -45,6 +49,18 @@
     XMLCh text[kMaxNameLength + 1];
 };
 
+// Whether a Xerces string is exactly this ASCII text. A shorter string fails at its own zero, so
+// nothing is read past its end; a longer one, such as "Parts" against "Part", fails at the last
+// return.
+bool equalsAscii(XMLCh const* text, char const* ascii)
+{
+    std::size_t i = 0;
+    for (; ascii[i] != '\0'; ++i) {
+        if (text[i] != static_cast<XMLCh>(ascii[i])) return false;
+    }
+    return text[i] == 0;
+}
+
 // A document with entities of its own could expand without bound.
 constexpr unsigned kEntityExpansionLimit = 100;
 
@@ -76,8 +92,9 @@
 {
     // Nothing outside the text is read: no DTD, no external entity, no schema.
     parser_->setValidationScheme(xml::XercesDOMParser::Val_Never);
-    // With namespaces off, a prefix is simply part of an element's or attribute's name.
-    parser_->setDoNamespaces(false);
+    // With namespaces on, each element knows its namespace and its local name. A prefix that the
+    // document does not declare is an error, which goes to the handler below.
+    parser_->setDoNamespaces(true);
     parser_->setDoSchema(false);
     parser_->setLoadExternalDTD(false);
     parser_->setSkipDTDValidation(true);
@@ -136,17 +153,25 @@
 
 bool is(Element const* element, char const* name)
 {
-    XMLCh const* tag = element->getTagName();
-    std::size_t i = 0;
-    // A shorter tag fails at its own zero, so nothing is read past its end; a longer one, such as
-    // "Parts" against "Part", fails at the return below.
-    for (; name[i] != '\0'; ++i) {
-        if (tag[i] != static_cast<XMLCh>(name[i])) return false;
-    }
-    return tag[i] == 0;
-}
-
+    // A prefixed name is that of an extension and has to match as it is written.
+    if (std::strchr(name, ':') != nullptr) return equalsAscii(element->getTagName(), name);
+    // The local name goes first, since it rules out most elements after a few characters.
+    return equalsAscii(element->getLocalName(), name) && isJdf(element);
+}
+
+// With the prefix, if the document writes one.
 std::string name(Element const* element) { return utf8(element->getTagName()); }
+
+std::string localName(Element const* element) { return utf8(element->getLocalName()); }
+
+// The root of a JDF document is a JDF element itself, so its namespace is the one to compare with.
+// This is always true for the root; whether the document is JDF at all has to be checked on the
+// root's namespace. In a document without namespaces both sides are null, which counts as equal.
+bool isJdf(Element const* element)
+{
+    Element const* root = element->getOwnerDocument()->getDocumentElement();
+    return xml::XMLString::equals(element->getNamespaceURI(), root->getNamespaceURI());
+}
 
 std::string attribute(Element const* element, char const* name)
 {
